Building the battle half of a level repeats work that its tables make unnecessary. Every row of the rock and enemy portal tables is built separately, so a material that neighbouring rows share is requested again for each row. The spawner's enemy entries are filled in a temporary, then copied into a list that grows as it goes. Every armed enemy kind also searches the merge chains from the start, past any leading unit chains. This cost returns whenever the level is built, so please cut it. The objects, their order, looks and poses, and each enemy's settings and start weapon must stay the same.

BuildBattle is not per-frame code. It fills the level template's root, so it runs again whenever a level is built, which is probably at every scene load. That makes it part of the time a player waits between rounds, and it is the only path in this code where speed matters. I want to remove the work it repeats within one build without changing what it builds.

The first repetition is in the part tables. The rocks and the enemy portal are each built by a loop that calls Part with the parent and one PartRow. A PartRow holds a MaterialRow, which is only a name and a colour, so the row overload has to obtain the shared material by name every time. Mat takes its name as a std::string, so each request probably builds a string and does a lookup. The portal's material names are 17 or 18 characters long, which is beyond the small-string buffer of some common standard libraries, so a request there can also allocate.

The tables show how much of this is redundant. The three rocks all use one material. The seven portal rows use three materials, in the order rock, rock, rock, glow, spike, spike, spike. Today that is ten material requests for four distinct materials. If the material is kept while neighbouring rows name the same one, the rocks need one request and the portal needs three, so the total is four.

I compare the name pointers of the rows, not their characters. Rows of one group are initialised from the same constexpr MaterialRow, so they carry the same pointer. If two equal names ever had different addresses, the only consequence would be one more request for the same shared material. The reverse mistake cannot happen, because equal pointers always mean equal names, and materials are shared per name. A table that alternates between two materials would also still be correct; it would just gain nothing.

Once the rows go through the explicit Part overload, the rotation becomes my responsibility. The header says that a row's euler is in degrees, as for engine::math::Euler, so a turned row passes its three components to that function. For an unturned row I leave the argument out and let the overload's identity default apply. Of the ten rows only Vortex is turned, by 90 degrees about x, so only that row needs a conversion from angles. A zero Euler rotation is the identity, so the pose of the other nine rows does not change.

I considered keeping the materials in function-level statics, so that later builds would not request them at all. I decided against it because such references would outlive the world and possibly the renderer's resources, and the sharing by name already belongs to Mat. Keeping the material only for the duration of one table gives most of the gain and leaves ownership where it is.

The second repetition is in the enemy list. The loop fills a local EnemySettings and then calls push_back(s), which copies the row. A row holds three shared pointers, so each non-null one has its reference count raised for the copy and lowered again when the local dies. The vector has no reserved capacity either, so it may reallocate as rows arrive. EnemyKinds returns a span, so the final size is known before the loop starts. Reserving that size and filling each row in the vector itself removes both the copies and the regrowth. The reference returned by emplace_back is used only within its own iteration, so it can never dangle.

The third repetition is in PieceTemplate, which starts at the front of deps.mergeData for each armed kind. Any unit chains at the front are checked and rejected again each time, although they can never match. It is enough to find the first weapon chain once and to start every search there. A std::span over the vector expresses this without copying a shared pointer or allocating a filtered list.

Take four unit chains followed by the sword, rifle and hammer chains, all long enough. Suppose one kind starts with a sword and another with a hammer. Today the sword search examines five entries and the hammer search seven, twelve in all. With the shared starting point, finding the first weapon chain examines five, then the two searches examine one and three, so the total is nine. With a single sword kind it would be six entries instead of five, so this part pays off only from the second armed kind on. I accept one extra check in that case, because the cost of each further armed kind then stops growing with the leading unit chains.

A table with one remembered chain per weapon type looks tempting but would change results. The present rule is the first chain of the type that is long enough for the requested level. If a short sword chain stands before a longer one, a request for a high level must go on to the longer one. For that reason I keep the matching condition and the order of the search exactly as they are, including the unit check, since unit chains may also stand between weapon chains.

The edge cases follow from that. A null chain at the front is skipped just as a unit chain is, and a null chain further back is still rejected by the search. If mergeData is empty or has only unit chains, the span ends up empty and the search returns null, as it does today. A null template inside the first matching chain is still returned as null, with no search in later chains. A melee kind still makes no search and keeps its default startWeapon.

BuildBattle keeps its signature, so the level's builder calls it as before with the root, the level and the shared context. The requirement that deps->mergeData is filled first also remains, since the start weapons are still resolved during this call. I extend the comment that states this with the reason why the tables are built through helpers, so that nobody turns them back into plain loops later. The enemies are still filled before the portal is built, so objects are created in the same order.

A test should pin down results, not timings. It can build a battle and check that the portal has its seven parts in table order followed by Embers, that the three pillar and lintel parts share a material, and that only Vortex is turned relative to the portal. For the spawner, it should check one entry per enemy kind in the order of EnemyKinds, with matching settings. A mergeData list with a null entry, a unit chain and a too-short sword chain in front of a usable one would confirm that the starting weapon is still the right piece.

@@ -6,6 +6,7 @@
  * controller the spawner, the portal, the effect peaks and the z to stop at.
  */
 #include <memory>
+#include <span>
 
 #include "content/Layers.h"
 #include "content/MeshParts.h"
@@ -30,22 +31,69 @@
 
 namespace {
 
+using MergeChains = std::span<const std::shared_ptr<game::MergeList>>;
+
+// Builds a table of parts as children of `parent`, in table order. Neighbouring rows mostly share
+// a material, so it is asked for by name once per run of such rows and not once per row.
+void BuildParts(SceneObject& parent, std::span<const PartRow> rows) {
+    const char* heldName = nullptr;
+    MaterialRef held;
+    for (const PartRow& row : rows) {
+        // Rows made from one MaterialRow carry the same name pointer. Equal names at different
+        // addresses would only cost one more lookup of the same shared material.
+        if (row.material.name != heldName) {
+            held = Mat(row.material);
+            heldName = row.material.name;
+        }
+        const Vector3& turn = row.euler;
+        if (turn.x != 0 || turn.y != 0 || turn.z != 0)
+            Part(parent, row.name, row.mesh, row.pos, row.size, held, engine::math::Euler(turn.x, turn.y, turn.z));
+        else
+            Part(parent, row.name, row.mesh, row.pos, row.size, held);
+    }
+}
+
+// The merge chains from the first weapon chain on (empty if there is none), so that the search for
+// each start weapon doesn't pass the leading unit chains again. Later unit chains are still in it.
+MergeChains WeaponChains(const game::Deps& deps) {
+    MergeChains chains = deps.mergeData;
+    while (!chains.empty() && (!chains.front() || chains.front()->IsUnit())) chains = chains.subspan(1);
+    return chains;
+}
+
 // Returns the piece at `level` (from 0, never negative) of the first weapon chain of this type
 // that is long enough, or null if there is none. The unit check comes first so that a unit chain
 // whose subtype has the same number can't match.
-engine::TemplateRef PieceTemplate(const game::Deps& deps, game::WeaponType type, int level) {
-    for (const auto& chain : deps.mergeData)
+engine::TemplateRef PieceTemplate(MergeChains chains, game::WeaponType type, int level) {
+    for (const auto& chain : chains)
         if (chain && !chain->IsUnit() && chain->GetSubType() == static_cast<int>(type) &&
             level < static_cast<int>(chain->mergeLevels.size()))
             return chain->mergeLevels[static_cast<size_t>(level)];
     return nullptr;
 }
 
+// Gives the spawner one entry per enemy kind, in the order of EnemyKinds(). Each entry is filled
+// in its place in the list, which has its full size reserved, so no entry is copied or moved.
+void FillEnemies(game::EnemySpawner& spawner, const game::Deps& deps) {
+    const std::span<const EnemyKind> kinds = EnemyKinds();
+    const MergeChains weaponChains = WeaponChains(deps);
+    spawner.enemies.reserve(kinds.size());
+    for (const EnemyKind& kind : kinds) {
+        game::EnemySettings& s = spawner.enemies.emplace_back();
+        s.enemyTemplate = EnemyTemplate(kind.look);
+        s.settings = kind.settings;
+        // A melee kind, such as the brawler, keeps the default startWeapon; the swordsman gets the
+        // level 0 sword piece.
+        if (kind.startWeapon != game::WeaponType::melee)
+            s.startWeapon = PieceTemplate(weaponChains, kind.startWeapon, kind.weaponLevel);
+    }
+}
+
 void BuildEnemyPortal(SceneObject& island, game::LevelController& level, float portalZ) {
     SceneObject& p = island.world().CreateObject("EnemyPortal", &island);
     p.transform().SetLocalPosition({0, 0, portalZ});
     p.transform().SetLocalRotation(engine::math::Euler(0, 180, 0));  // facing the board
-    for (const PartRow& part : island_parts::kEnemyPortal) Part(p, part);
+    BuildParts(p, island_parts::kEnemyPortal);
     AddParticles(p, "Embers", island_parts::kEmbersPos, particle_looks::kEmbers);
     level.enemyPortal = &p.transform();
 }
@@ -53,7 +101,8 @@
 }  // namespace
 
 // deps->mergeData must be filled before this call, because the start weapons are looked up in it
-// here.
+// here. This runs again with every build of the level, so the tables go through BuildParts and
+// FillEnemies, which don't repeat the work that their rows share.
 void BuildBattle(SceneObject& levelRoot, game::LevelController& level, const std::shared_ptr<game::Deps>& deps) {
     engine::World& world = levelRoot.world();
 
@@ -81,7 +130,7 @@
     Part(island, "Turf", MeshKind::Box, {0, look.turfY, 0},
          {look.size.x - look.turfInset, look.turfThickness, look.size.z - look.turfInset},
          Mat("island turf", palette::kIslandTurf));
-    for (const PartRow& rock : island_parts::kRocks) Part(island, rock);
+    BuildParts(island, island_parts::kRocks);
     auto& ground = island.AddComponent<engine::BoxCollider>();
     ground.size = look.size;
     ground.center = groundCentre;
@@ -104,15 +153,7 @@
     spawner.spawnZoneCenter = {0, 0, startZ + spawnZ};
     spawner.spawnZoneBounds = look.spawnZone;
     spawner.enemyParent = &parent.transform();
-    for (const EnemyKind& kind : EnemyKinds()) {
-        game::EnemySettings s;
-        s.enemyTemplate = EnemyTemplate(kind.look);
-        s.settings = kind.settings;
-        // A melee kind, such as the brawler, keeps the default startWeapon; the swordsman gets the
-        // level 0 sword piece.
-        if (kind.startWeapon != game::WeaponType::melee) s.startWeapon = PieceTemplate(*deps, kind.startWeapon, kind.weaponLevel);
-        spawner.enemies.push_back(s);
-    }
+    FillEnemies(spawner, *deps);
 
     BuildEnemyPortal(island, level, portalZ);
     level.spawner = &spawner;
